The clock dialog tests check setting the device clock and reading it back separately, with replies that the tests deliver by hand. Nothing shows that a time set from the PC is the time a later read displays, which is what an operator relies on. Please cover that round trip for both the frame helpers and the dialog. Include the first and last writable years and a leap day, and start the dialog case from a different device time. Also show that a write refused for its year leaves the device's clock as it was.

The header comment describes the two halves of the conversation. A write sends 'C', the six frame bytes and 'X', while a read sends 'B' and 'X' and then waits for a leading byte, six data bytes and a trailer. The tests follow the same split: writeYear and its rows on one side, read and its rows on the other. No test joins the two, so the property the dialog exists for, that a time set is the time read back, is only implied.

The gap matters because both halves rest on one convention about the order and encoding of the six bytes. Each half can be checked against its own literals and still disagree with the other if somebody changes the convention on one side and adjusts that side's literals to match. A test that feeds the output of the write into the read holds the two together without restating the bytes.

The cheapest level is the pure code. BuildTimeFrame turns a DeviceTime into six bytes, ClockReplyValues takes a whole reply apart, FirstBadTimeField checks the ranges, and the two text functions format the fields. I can wrap a built frame in kLeading and "X", as a device would return it, and compare the resulting texts with what the operator should see. That needs neither a line nor an event loop, so a failure there points straight at the helpers.

Take 2026-12-6 15:30:45. Its frame is 1A 0C 06 0F 1E 2D, so the reply is 42 1A 0C 06 0F 1E 2D 58 and the six values are 26, 12, 6, 15, 30 and 45. The texts must then be "2026-12-6" and "15:30:45". At present no test carries one time through that whole chain. With the new case, swapping two fields on one side only gives different texts, because all six values in this row differ.

The dialog level needs something that remembers what it was sent. FakeSerialLine has SetResponder, which calls back with every write and is meant for answering like a device. I build a small ClockDevice on it in the anonymous namespace next to Shown. It holds six bytes, replaces them when a whole write arrives, and answers with the bytes it holds. It starts with kGoodData, which decodes to 2009-9-25 08:05:09.

The alternative is to keep calling Deliver by hand and copy the bytes out of Writes() into the reply. That works for one test, but the test body then plays the device, and a refused write would have nothing to leave unchanged. An object with its own stored clock makes both questions natural: what does the device hold now, and what does a read show?

Since the dialogs write each byte on its own, ClockDevice has to gather bytes until a request is complete. It treats a trailing 'X' as the end. That is safe here because 'X' is 0x58, which is 88, and no field of a writable time gets that high: the year stops at 36 and minutes and seconds at 59. A finished request is either eight bytes starting with 'C' or exactly "BX". Anything else gets no answer, so an unexpected request shows up as a failed comparison instead of being quietly accepted.

The timing of the answer needs care. The responder runs while the dialog is still inside its send, and delivering from there would put the reply in the middle of the exchange's own bookkeeping. How DeviceExchange copes with that is something I would have to check, and no real device answers that early anyway. So the answer goes out through a zero-length single-shot timer, after the click handler has returned. The timer uses the line as its context object and copies the answer, so it depends on nothing inside ClockDevice.

Lifetime is the other point. The responder captures this, so ClockDevice clears it in its destructor and cannot be copied. In the tests it is declared after Shown and is therefore destroyed first, while the line still exists. The line never holds a callback into a dead object.

For the dialog round trip I read before writing. The first read shows 2009-9-25 and 08:05:09, so the second read has a visibly different time to replace. This also puts a write after a read within one showing, where the dialog hands the earlier reading to the write as the time before it. After the write I compare the device's stored bytes with the frame of the PC time, and after the second read I compare both labels. If the last check fails, the middle one tells whether the write or the read is at fault.

Both round trips share the same rows, so I put them in one function that each _data slot calls. Besides the ordinary time, the rows take 2000-1-1 00:00:00, where every field is at its lowest, and 2036-12-31 23:59:59, the last second of the last writable year. A leap day, 2024-2-29 06:07:08, adds a date that only some years have, and its single-digit time fields show the padding. None of the rows has the device's starting date or time, so a label that was never updated cannot pass by accident.

The line count is worth checking as well. One read is two writes, the clock write is eight, and the second read is two more, which makes twelve. A good reply is taken at the first try, so a larger number would mean the dialog asked again although the device answered correctly. No message box should appear during any of this.

The refusal case uses a PC clock at 2037-1-2 03:04:05. The dialog shows the year error and the device must still hold kGoodData. A read afterwards must show 2009-9-25 and 08:05:09, not 2037-1-2. A device time with year 37 would itself be accepted on a read, so if the write slipped through, the read would display it without complaint, and that is why checking the stored bytes is useful. I clear the recorded boxes before the read, so the last check covers the read alone.

The changes are confined to the tests, and the existing cases keep their checks. The header comment has to mention that some tests now let a simulated device answer, since it describes how the replies reach the dialog. I leave out a PC year such as 2100, which travels as 00 and would read back as 2000. That is a consequence of two-digit years and not a round trip.

@@ -4,8 +4,9 @@
  * range-check them. The dialog tests build a CDeviceClockDlg over a FakeSerialLine, with a fixed,
  * injectable PC clock and a MessageBoxRecorder collecting every box. A write sends 'C', the six
  * frame bytes and 'X'; a read sends 'B' and 'X', then waits for a reply made of a leading byte,
- * six data bytes and a trailer, asking again when the reply is bad. The last test reaches the
- * dialog through both CMainFrame menus after switching to COM2.
+ * six data bytes and a trailer, asking again when the reply is bad. Most tests deliver replies by
+ * hand; the read-back tests let a ClockDevice answer, which keeps the time it was sent. The last
+ * test reaches the dialog through both CMainFrame menus after switching to COM2.
  */
 #include <QtTest>
 
@@ -67,6 +68,57 @@
     QDateTime clock;
 };
 
+// A device that keeps its clock as the six bytes of a time frame: a write replaces them, and every
+// answer carries them. Declared after the Shown whose line it serves, so it is destroyed first.
+class ClockDevice {
+public:
+    explicit ClockDevice(FakeSerialLine& line) : m_line(line) {
+        m_line.SetResponder([this](const QByteArray& bytes) { Take(bytes); });
+    }
+    ~ClockDevice() { m_line.SetResponder({}); }
+    Q_DISABLE_COPY(ClockDevice)
+
+    QByteArray Clock() const { return m_clock; }
+
+private:
+    // Gathers a request, which comes a byte at a time. No field of a writable time reaches 0x58,
+    // so an 'X' is always the end of the request.
+    void Take(const QByteArray& bytes) {
+        m_request += bytes;
+        if (!m_request.endsWith('X')) {
+            return;
+        }
+        const bool write = m_request.size() == 8 && m_request.startsWith('C');
+        const bool read = m_request == "BX";
+        if (write) {
+            m_clock = m_request.mid(1, 6);
+        }
+        m_request.clear();
+        if (write || read) {
+            // Answered from the event loop, once the dialog has finished sending.
+            const QByteArray answer = kLeading + m_clock + "X";
+            QTimer::singleShot(0, &m_line, [&line = m_line, answer] { line.Deliver(answer); });
+        }
+    }
+
+    FakeSerialLine& m_line;
+    QByteArray m_request;
+    QByteArray m_clock = kGoodData;
+};
+
+// Rows of PC times the device takes on a write, with the texts a read must then show. None of them
+// shares its date or time with kGoodData.
+void AddWritableTimes() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("all fields differ")
+        << At(2026, 12, 6, 15, 30, 45) << "2026-12-6" << "15:30:45";
+    QTest::newRow("lowest") << At(2000, 1, 1, 0, 0, 0) << "2000-1-1" << "00:00:00";
+    QTest::newRow("highest") << At(2036, 12, 31, 23, 59, 59) << "2036-12-31" << "23:59:59";
+    QTest::newRow("leap day") << At(2024, 2, 29, 6, 7, 8) << "2024-2-29" << "06:07:08";
+}
+
 }  // namespace
 
 class TstDeviceClock : public QObject {
@@ -74,6 +126,8 @@
 private Q_SLOTS:
     // Pure time frame code.
     void frameOfPcTime();
+    void frameReadsBack_data();
+    void frameReadsBack();
     void texts();
     void readRanges_data();
     void readRanges();
@@ -88,6 +142,9 @@
     void writeOnTheWire();
     void writeYear_data();
     void writeYear();
+    void writtenTimeReadsBack_data();
+    void writtenTimeReadsBack();
+    void refusedYearLeavesDeviceClock();
     void read_data();
     void read();
     void wrongTrailerAskedAgain();
@@ -104,6 +161,21 @@
     QCOMPARE(BuildTimeFrame(DeviceTimeFrom(At(2000, 1, 1, 0, 0, 0))),
              Bytes({0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
     QCOMPARE(DeviceTimeFrom(At(1999, 3, 4, 5, 6, 7)).year, 99);
+}
+
+void TstDeviceClock::frameReadsBack_data() { AddWritableTimes(); }
+
+// A frame built for a write, returned by the device as a reply, decodes to the same time.
+void TstDeviceClock::frameReadsBack() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    const auto values = ClockReplyValues(kLeading + BuildTimeFrame(DeviceTimeFrom(time)) + "X");
+    QVERIFY(values);
+    const std::array<int, 6> v = *values;
+    QVERIFY(!FirstBadTimeField(v));
+    QCOMPARE(TimeFrameDateText(v[0], v[1], v[2]), dateText);
+    QCOMPARE(TimeFrameTimeText(v[3], v[4], v[5]), timeText);
 }
 
 void TstDeviceClock::texts() {
@@ -293,6 +365,43 @@
         QVERIFY(s.dlg.Exchange().frame.isEmpty());
         QVERIFY(s.dlg.Exchange().Idle());
     }
+}
+
+void TstDeviceClock::writtenTimeReadsBack_data() { AddWritableTimes(); }
+
+void TstDeviceClock::writtenTimeReadsBack() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    Shown s(time);
+    ClockDevice device(s.line);
+    // The device's old time is shown first, so the second read has something to replace.
+    Click(s.dlg, "id1017");
+    QTRY_COMPARE(Text(s.dlg, "id1018"), QStringLiteral("2009-9-25"));
+    QCOMPARE(Text(s.dlg, "id1019"), QStringLiteral("08:05:09"));
+    Click(s.dlg, "id1011");
+    QTRY_VERIFY(s.dlg.Exchange().Idle());
+    QCOMPARE(device.Clock(), BuildTimeFrame(DeviceTimeFrom(time)));
+    Click(s.dlg, "id1017");
+    QTRY_COMPARE(Text(s.dlg, "id1018"), dateText);
+    QCOMPARE(Text(s.dlg, "id1019"), timeText);
+    // Two bytes for each read and eight for the write: nothing was asked twice.
+    QCOMPARE(s.line.Writes().size(), 12);
+    QVERIFY(s.boxes.Texts().isEmpty());
+}
+
+// Year 37 would pass on a read, so a write that slipped through would be shown without complaint.
+void TstDeviceClock::refusedYearLeavesDeviceClock() {
+    Shown s(At(2037, 1, 2, 3, 4, 5));
+    ClockDevice device(s.line);
+    Click(s.dlg, "id1011");
+    QCOMPARE(s.boxes.Texts(), QStringList{settings::kWriteYearErrorText});
+    QCOMPARE(device.Clock(), kGoodData);
+    s.boxes.Clear();
+    Click(s.dlg, "id1017");
+    QTRY_COMPARE(Text(s.dlg, "id1018"), QStringLiteral("2009-9-25"));
+    QCOMPARE(Text(s.dlg, "id1019"), QStringLiteral("08:05:09"));
+    QVERIFY(s.boxes.Texts().isEmpty());
 }
 
 void TstDeviceClock::read_data() {
